When a soldier template names an animation or event that its skeleton does not have, the failure text of the soldier data test repeats at most the name it looked for. For an empty animation name it gives no hint which one is empty. The text should identify the empty name by its position and show what names the skeleton or animation does have, so that a data mistake can be corrected from the test output.

The loop over `played` makes up to four checks per entry, and their failure texts are uneven. The check for an empty name has no message, so googletest prints only that `p.animation.empty()` is true where false is expected. The lookup and duration checks print the bare animation name, and the event check prints the animation and the event it lacks. None of them shows what the skeleton does contain, yet a failed lookup is most likely a spelling difference between the template and the skeleton. Whoever reads the output has to open both data files to find it.

The names are already at hand. `SkeletonData` exposes its `animations`, each `Animation` has its `events`, and the elements of both vectors carry a `name`. One small template, `NamesOf`, can therefore turn either vector into quoted, comma-separated text. It returns `none` for an empty vector, because an animation without events is a likely reason for the event check to fail, and a message that stops after a colon looks broken. The quotes make a stray space in a name visible.

An empty name needs a different treatment, since it has no text to print. I switch the loop to an index, so the message can give the position, the size of the list and the name before it. Labelling each `Played` entry with its field name would be more direct, but every place that fills the list would probably have to supply the label, which is a lot of change for one message. The position is enough, because the order follows from the code that builds the list. The first entry has no predecessor, so that part of the message is left out when `at` is 0. For later entries the predecessor is always non-empty, because an empty one would already have ended the test at its own `ASSERT_FALSE`.

Take an entry with the animation `shot`, on a skeleton whose animations are `idle`, `move` and `shoot`. Today the added text is just `shot`. With the new lines it is `no animation 'shot'; the skeleton has: 'idle', 'move', 'shoot'`, and the mistake is plain. If the second of six names is empty and the first is `idle`, there is no added text today, whereas the new text is `name 2 of 6 is empty, after 'idle'`. If `shoot` exists but has no events, the event check now says `animation 'shoot' lacks event 'shoot'; its events: none`.

The conditions, their order and the split between fatal and non-fatal checks stay as they are, so the loop accepts and rejects the same data as before. googletest evaluates the streamed text only when a check fails, so a passing run never builds the name lists. No extra test case is needed for wording. Blanking or misspelling one name in a template locally is enough to see each message except the one about the duration.

@@ -46,6 +46,19 @@
     for (const auto& e : a->events)
         if (e.name == event) return true;
     return false;
+}
+
+// Lists the names of animations or events for the text of a failed check: a misspelt name in a
+// template is easiest to see beside the names the skeleton does have.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list;
 }
 
 // Collects the names shared by the soldier kinds. A kind without a fast move leaves moveFast empty
@@ -139,14 +152,21 @@
             // shared animations still get checked.
             ADD_FAILURE() << "unexpected kind " << e->TypeName();
         }
-        for (const Played& p : played) {
+        for (size_t at = 0; at < played.size(); ++at) {
+            const Played& p = played[at];
             // A name field left empty in the template stops the test here, before it is looked up.
-            ASSERT_FALSE(p.animation.empty());
+            // It has no text of its own to show, so its place in the list tells which one it is.
+            ASSERT_FALSE(p.animation.empty())
+                << "name " << at + 1 << " of " << played.size() << " is empty"
+                << (at > 0 ? ", after '" + played[at - 1].animation + "'" : std::string());
             const auto* a = data->FindAnimation(p.animation);
-            ASSERT_NE(a, nullptr) << p.animation;
-            EXPECT_GT(a->duration, 0) << p.animation;
+            ASSERT_NE(a, nullptr) << "no animation '" << p.animation
+                                  << "'; the skeleton has: " << NamesOf(data->animations);
+            EXPECT_GT(a->duration, 0) << "animation '" << p.animation << "' must last some time";
             if (!p.event.empty()) {
-                EXPECT_TRUE(HasEvent(data, p.animation, p.event)) << p.animation << " lacks " << p.event;
+                EXPECT_TRUE(HasEvent(data, p.animation, p.event))
+                    << "animation '" << p.animation << "' lacks event '" << p.event
+                    << "'; its events: " << NamesOf(a->events);
             }
         }
 
